The segment header tests say little about a freelist header that parses correctly. The file's opening comment lists three checks: the bytes ccnt shares, a damaged header, and the limited parser. A parser that swapped two extent control fields or lost the extra segment freelist could pass.

Please cover the extent control fields, the extent map, and the order of segment and transaction freelists for one, two and three freelists, including a read past the tail. The ccnt and damaged-header cases should also state how many freelists are counted. Existing checks must stay.

The opening comment of this file sums up what it checks today: ccnt shares bytes with the first freelist entry, a damaged header leaves the parsed summary empty, and the limited parser fills only its own fields. Two of those concern odd situations and the third concerns a different kind of header. None of them states that an ordinary freelist header comes back with the right values, and that is the main job of get_flm_header.

The consequence is concrete. FLM_HEADER has a dozen ub4 fields that are read from neighbouring offsets, plus a map offset, a map count and the freelist summary. If two of those reads were exchanged, say mapblk_rdba and mapblk_offset, the three listed checks would have no reason to fail. The same is true of get_flm_freelist_count. Its contract says there is one more segment freelist than `freelists` when there are two or more, followed by the transaction freelists. That is an easy rule to get wrong by one.

For the extent control part I could fill each member of the builder's control definition and compare it with the parsed record. I prefer to overwrite the built block, since the opening comment already describes raw overwriting as this file's method. get_extent_control documents the layout: ub4 values from 28 to 76, with the ub2 map offset at 44. If I store at each position the number of that position, the expected value of a field is simply its offset, and a failure names the place that was read instead. It also takes far fewer lines than a dozen assignments.

Position 44 has to be left out of that loop, because get_flm_header uses the map offset to find the freelist summary and returns FALSE when the summary falls outside the block. It keeps the value the builder chose, and I compare it with default_map_offset for the block size. The other header fields, next_map_header, object_id and map_header_flag, go through the definition with three distinct values. As an example, extent_size must be 56 and high_water 60. A parser that exchanged them would give 60 and 56, and the comparison would fail. Small numbers also catch a byte-order slip, because 56 read in the wrong order becomes 0x38000000.

The same case can check the map. Five extents from sample_map give a count of 5, and expect_map already compares the count and then each entry. The last entry, index 4, starts at 0x01400022 and has length 12. The map starts at FLM_EXTENT_MAP_OFFSET, so an error in either the count or the starting place shows up here on an intact block.

The freelists need entries that cannot be confused with each other. A helper next to sample_map can build them, with a separate base for each field and a running number on top. Segment lists count from 0 and transaction lists from 0x40, so an entry from the wrong group is obvious in a failure message. A single shared value would let a swapped index pass, which is the same reason the extents in this file are distinct.

The boundary in the counting rule lies between one and two freelists, so one example is not enough. I run one, two and three. With one freelist and two transaction lists the sequence has three entries, and entry 1 is already the first transaction list, with head 0x01400540. With two freelists there are three segment lists, so the count is five. Entry 2 then has head 0x01400502, and head 0x01400540 moves to entry 3. A parser that forgot the extra list would report four for that header and fail on the count before any entry is compared.

The end of the sequence needs care. Index 0 can be read even when the header has no freelists, as the ccnt case shows, so I must not expect a refusal merely because an index equals the count. The declared contract is that an entry past the tail is refused and cleared. An index of the block size divided by FREELIST_ENTRY_SIZE is safely past it: for 2048 bytes that is index 102, which alone accounts for 2040 bytes before the map offset is added. The record still holds the last good entry at that point, so comparing it with zeros really tests the clearing.

The ccnt case gains one line. It builds a header with freelists set to 0 and then reads entry 0 successfully. Stating that the count is 0 makes clear that get_freelist_entry is limited by the block and not by the count, which is the behaviour that the shared bytes depend on.

The damaged-header case is worth sharpening too. Its definition has no transaction lists, so a zero there would prove little. I give it two and expect trans_freelists and the count to be 0 alongside the existing check on freelists. Its comment also has to change. It says the freelist read is refused because the record is zeroed, but a zero freelist count does not stop a read, as the ccnt case demonstrates. The refusal follows from the damaged map offset, which puts entry 0 past the tail.

All the cases run through the existing parameterised fixture, so they cover both byte orders and the block sizes from 2048 to 32768. The longest freelist sequence is six entries, or 120 bytes, which probably fits easily after the default map offset in the smallest block; it is worth checking that default_map_offset leaves this room there. The opening comment must be brought up to date, since it counts three checks. No existing check is removed or loosened.

@@ -2,9 +2,11 @@
  * Tests the freelist-managed and limited segment header parsers on blocks built by the segment
  * builder, for each byte order and block size. sample_map makes a list of distinct extents, and
  * expect_map reads them back one index at a time through get_extent_map_entry. The tests overwrite
- * raw values in built blocks to check three things. First, ccnt and the first freelist entry share
+ * raw values in built blocks to check four things. First, ccnt and the first freelist entry share
  * bytes. Second, a damaged header leaves the parsed summary empty while extent reads stay within
- * the block. Third, the limited parser fills only its own fields.
+ * the block. Third, the limited parser fills only its own fields. Fourth, each extent control field
+ * comes from its own offset. Freelists need no overwriting: sample_lists makes distinct entries, and
+ * one case reads them back in sequence, segment lists before transaction lists.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     return map;
 }
 
+std::vector<zb::FreelistDef> sample_lists(size_t n, uint32_t first)
+{
+    std::vector<zb::FreelistDef> lists(n);
+    // Each field has its own base and each list its own number k, so neither a swapped field nor a
+    // swapped index can go unnoticed.
+    for (size_t i = 0; i < n; i++) {
+        uint32_t k = first + (uint32_t)i;
+        lists[i].flag = 1;
+        lists[i].xid_usn = (uint16_t)(0x100 + k);
+        lists[i].xid_slot = (uint16_t)(0x200 + k);
+        lists[i].xid_seq = (uint16_t)(0x300 + k);
+        lists[i].head = 0x01400500u + k;
+        lists[i].tail = 0x01400600u + k;
+    }
+    return lists;
+}
+
 void expect_map(const ub1* block, size_t offset, ub4 count, const std::vector<zb::Extent>& map, ub4 block_size)
 {
     // A count that differs from the definition ends the helper before any index past the map is
@@ -45,6 +64,30 @@
 
 using SegmentHeaderTest = BlockParserTest;
 
+TEST_P(SegmentHeaderTest, ExtentControlFieldsComeFromTheirOwnOffsets)
+{
+    zb::FlmHeaderDef s;
+    s.control.map = sample_map(5);
+    s.control.next_map_header = 0x01400077;
+    s.control.object_id = 0x8765;
+    s.control.map_header_flag = 0x40000000;
+    zb::BlockImage b = zb::make_flm_header_block(cache(16), s, bs(), order());
+    // Each four-byte field holds its own offset. The map offset at 44 keeps the builder's value,
+    // because the parser needs it to find the freelist summary.
+    for (size_t at = 28; at < 80; at += 4) {
+        if (at != 44)
+            b.writer().u32(at, (uint32_t)at);
+    }
+    FLM_HEADER h;
+    ASSERT_TRUE(get_flm_header(b.data(), &h, bs()));
+    EXPECT_EQ(h.map_offset, zb::default_map_offset(bs()));
+    EXPECT_EQ(fields(h.last_map, h.map_blocks, h.extents, h.blocks), fields(28, 32, 36, 40));
+    EXPECT_EQ(fields(h.extent_no, h.block_no, h.extent_size, h.high_water), fields(48, 52, 56, 60));
+    EXPECT_EQ(fields(h.mapblk_rdba, h.mapblk_offset, h.seg_fl_blocks, h.blocks_below), fields(64, 68, 72, 76));
+    EXPECT_EQ(fields(h.next_map_header, h.object_id, h.map_header_flag), fields(0x01400077, 0x8765, 0x40000000));
+    expect_map(b.data(), FLM_EXTENT_MAP_OFFSET, h.map_header_extents, s.control.map, bs());
+}
+
 TEST_P(SegmentHeaderTest, CcntSharesItsBytesWithTheFirstFreelist)
 {
     zb::FlmHeaderDef s;
@@ -54,6 +97,8 @@
     FLM_HEADER h;
     ASSERT_TRUE(get_flm_header(b.data(), &h, bs()));
     EXPECT_EQ(h.ccnt, 0x0a0b0c0du);
+    // No freelist is counted, yet the bytes of entry 0 can still be read.
+    EXPECT_EQ(get_flm_freelist_count(&h), 0u);
     FREELIST_ENTRY f;
     ASSERT_TRUE(get_freelist_entry(b.data(), &h, 0, &f, bs()));
     // xid_seq reads the first two of ccnt's four bytes. Big-endian order stores 0a 0b first, and
@@ -65,6 +110,7 @@
 {
     zb::FlmHeaderDef s;
     s.control.map = sample_map(2);
+    s.transaction_lists = sample_lists(2, 0x40);
     zb::BlockImage b = zb::make_flm_header_block(cache(16), s, bs(), order());
     // Together with the huge count written next, this leaves no room in the block for what the
     // header describes, so the parse must fail.
@@ -72,9 +118,11 @@
     b.writer().u32(92, 0x7fffffff); // map count far beyond the block
     FLM_HEADER h;
     EXPECT_FALSE(get_flm_header(b.data(), &h, bs()));
-    // A failed parse still leaves the record zeroed, which is why the freelist read below is
-    // refused.
+    // The summary fields stay zero although the definition has freelists of both kinds. The
+    // freelist read below is refused because entry 0 would lie past the tail.
     EXPECT_EQ(h.freelists, 0);
+    EXPECT_EQ(h.trans_freelists, 0);
+    EXPECT_EQ(get_flm_freelist_count(&h), 0u);
     EXPECT_EQ(h.object_id, 0u);
     FREELIST_ENTRY f;
     EXPECT_FALSE(get_freelist_entry(b.data(), &h, 0, &f, bs()));
@@ -85,6 +133,34 @@
     EXTENT_MAP_ENTRY e;
     EXPECT_TRUE(get_extent_map_entry(b.data(), FLM_EXTENT_MAP_OFFSET, fit - 1, &e, bs()));
     EXPECT_FALSE(get_extent_map_entry(b.data(), FLM_EXTENT_MAP_OFFSET, fit, &e, bs()));
+}
+
+TEST_P(SegmentHeaderTest, TransactionFreelistsFollowTheSegmentFreelists)
+{
+    // A single freelist stands alone; from two on, the block holds one segment list more.
+    for (uint16_t nfl = 1; nfl <= 3; nfl++) {
+        zb::FlmHeaderDef s;
+        s.freelists = nfl;
+        s.segment_lists = sample_lists(nfl >= 2 ? nfl + 1u : 1u, 0);
+        s.transaction_lists = sample_lists(2, 0x40);
+        zb::BlockImage b = zb::make_flm_header_block(cache(17), s, bs(), order());
+        FLM_HEADER h;
+        ASSERT_TRUE(get_flm_header(b.data(), &h, bs()));
+        EXPECT_EQ(fields(h.freelists, h.trans_freelists), fields(nfl, 2));
+        std::vector<zb::FreelistDef> lists = s.segment_lists;
+        lists.insert(lists.end(), s.transaction_lists.begin(), s.transaction_lists.end());
+        ASSERT_EQ(get_flm_freelist_count(&h), lists.size());
+        FREELIST_ENTRY f;
+        for (ub4 i = 0; i < lists.size(); i++) {
+            ASSERT_TRUE(get_freelist_entry(b.data(), &h, i, &f, bs()));
+            EXPECT_EQ(fields(f.flag, f.xid_usn, f.xid_slot, f.xid_seq, f.head, f.tail),
+                      fields(lists[i].flag, lists[i].xid_usn, lists[i].xid_slot, lists[i].xid_seq, lists[i].head,
+                             lists[i].tail));
+        }
+        // f still holds the last list, so zeros here show that a refused read clears the entry.
+        EXPECT_FALSE(get_freelist_entry(b.data(), &h, bs() / FREELIST_ENTRY_SIZE, &f, bs()));
+        EXPECT_EQ(fields(f.flag, f.xid_usn, f.xid_slot, f.xid_seq, f.head, f.tail), fields(0, 0, 0, 0, 0, 0));
+    }
 }
 
 TEST_P(SegmentHeaderTest, LimitedHeaderFillsOnlyObjectAndMap)
